When a test that uses the fake dialogs fails, the failure text rarely explains the failure. Unused answers are only counted, a queued answer of the wrong kind is not shown next to the box it missed, and a wrong number of new boxes gives no hint of which boxes came. Unanswered print and page set-up dialogs are not described at all. Make these failures show the boxes or the queued answers involved, including each box's kind and a message box's buttons, so a misaligned queue can be diagnosed from the output. Keep the existing wording, return values and number of failures.

FakeDialogs matches two sequences: the answers a test queues and the boxes the program shows. When the sequences drift apart, the useful question is where that happened, and the present failure texts do not answer it. They report one symptom at a time, either as a count, as the title and text of a single box, or, for print and page set-up, as a fixed sentence.

verify is the clearest case. With a non-empty m_queue it streams m_queue.size() and a fixed sentence saying that answers were left unused. A test that chains four builders and ends with one entry over learns that the number is 1, but not whether the leftover is a Yes, a file path or an input text. The entries are still in m_queue at that moment, because the clear comes after the loop over unseen boxes, so the information is available and simply not used.

The mismatch branch of next has the same problem from the other side. It describes the box but says nothing about the entry that failed std::get_if, and then pops that entry. After the pop the entry is gone, so no later failure can mention it. The description therefore has to be built before the pop, and I want it to cover the entries behind the front one as well, since they show whether the queue is shifted by one.

takeOne reports only how many new boxes there were. For zero new boxes the reader wants to know what had already been shown, and for two or more the reader wants to see which they are. The function moves m_seen to the end before it checks the count, so I have to keep the earlier value in a local. Otherwise the failure could no longer tell new boxes from old ones.

describeFakeDialogs itself gives only the shown title and the text. That does not separate an input box from a message with the same wording, and it does not say which buttons a message offered. I keep that prefix exactly as it is and append a parenthesis with the kind, the buttons for a message, and the proposed value and filter when they are not empty. The callers of this function, including the loop in verify over boxes nobody looked at, then improve without a change of their own. If the text is empty, the parenthesis follows the title directly, without a doubled space.

Describing a queued entry needs some care, because the entry structs are private to FakeDialogs, and I do not want to touch the header for a matter of wording. A free function cannot name FakeDialogs::FileAnswer, but a function template can deduce it, since access control applies to names and not to deduced types. So describeQueuedEntry takes a std::variant whose first two alternatives are spelled out and whose last four are template parameters. It then reads the public members path, accepted, ms and until.

The alternative would be a switch on index(), which silently depends on the order of the alternatives. With the deduced form, swapping two of the structs in the variant would most likely stop compilation, because the members would no longer exist under those parameters. Another option is a private member function, but that needs a declaration in the class, and the behaviour does not justify one.

I print each entry as the builder call that queued it, for example answer(Yes) or answerInput("12"). The reader is comparing the output with a chain of such calls in the test, so the same spelling makes the comparison direct. A cancelled input appears as answerInput(std::nullopt), which keeps it distinct from answerInput(""). A hold shows its milliseconds and whether it has a condition, while a callback can only be named, because a std::function has nothing printable.

Input texts can be long; I know of a label test that queues a deliberately long one. quotedShort therefore keeps the first 120 characters, writes line breaks as \n, and states the full length when it had to cut. The box's own text stays whole, because that is what the failures print today and the end of a message may be the part that matters. A message containing line breaks will spread over several lines in the listing, but the numbers still mark where each box begins.

As an example, take a test that queues answerInput("12") while the program's first box is a Yes/No message titled "Stock" with the text "Delete?". At present next reports "The queued answer does not fit the box: [Stock] Delete?", and message then adds "A question nobody answered: [Stock] Delete?". With the new texts, the first line ends in "(message, YesNo)" and is followed by "Still queued, next first:" and answerInput("12"). The second failure ends with a numbered list containing that box as number 1. The box answers No in both versions.

As a second example, take a test that queues answerFile("") and ends without any box. Today verify says "1 answer(s) left unused: the program showed fewer boxes than expected" and stops there. The new text continues with answerFile("") under the queue heading and the sentence "No box shown so far.". This points to the step that never opened its dialog.

The failures for an unanswered message, input, open, save, print and page set-up box also get the list of boxes shown so far. An unanswered box usually means that an earlier box took its answer, so the history is what the reader needs. The print and page set-up texts currently contain only a fixed sentence, and the list supplies the description they lack. In the list, boxes from m_seen onwards are marked as not looked at yet, which also makes the takeOne failure readable: with 3 boxes and m_seen at 1, numbers 2 and 3 carry the mark.

I keep the old sentences as unbroken prefixes and raise the same number of failures in the same places. A test of the fake itself that expects a failure by substring probably exists or may be written, and it should go on matching. No return value, pop or m_seen update changes, so a passing test sees no difference; the extra strings are built only where a failure is already being reported.

A test for this should use gtest's facility for expected non-fatal failures. It should pin down that a mismatch names the entry that was dropped, that verify names a leftover entry, and that takeOne with two new boxes contains both texts. A case with std::nullopt beside one with an empty input text is worthwhile, and so is an input text of 121 characters, the shortest that gets cut.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <QColor>
@@ -23,10 +24,135 @@
 
 namespace {
 
-// Uses the title the user would see, so a box given "" shows the application title here.
+const char *boxKindName(Box::Kind kind)
+{
+    switch (kind) {
+    case Box::Kind::Message:
+        return "message";
+    case Box::Kind::Input:
+        return "input";
+    case Box::Kind::OpenFile:
+        return "open file";
+    case Box::Kind::SaveFile:
+        return "save file";
+    case Box::Kind::Print:
+        return "print";
+    case Box::Kind::PageSetup:
+        return "page set-up";
+    case Box::Kind::Color:
+        return "colour";
+    case Box::Kind::Font:
+        return "font";
+    }
+    return "unknown kind";
+}
+
+const char *boxButtonsName(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return "Ok";
+    case ui::Buttons::OkCancel:
+        return "OkCancel";
+    case ui::Buttons::YesNo:
+        return "YesNo";
+    case ui::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case ui::Buttons::RetryCancel:
+        return "RetryCancel";
+    case ui::Buttons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "unknown buttons";
+}
+
+const char *boxAnswerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    case ui::Answer::Retry:
+        return "Retry";
+    case ui::Answer::Abort:
+        return "Abort";
+    case ui::Answer::Ignore:
+        return "Ignore";
+    }
+    return "unknown answer";
+}
+
+// On one line and cut to a readable length; a cut text says how long it was.
+std::string quotedShort(QString text)
+{
+    constexpr int limit = 120;
+    const auto length = text.size();
+    text.truncate(limit);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const std::string quoted = '"' + text.toStdString() + '"';
+    return length > limit ? quoted + "... (" + std::to_string(length) + " characters)" : quoted;
+}
+
+// Uses the title the user would see, so a box given "" shows the application title here. What kind
+// of box it is, and what it offered, follows the text in parentheses.
 std::string describeFakeDialogs(const Box &b)
 {
-    return QString(QLatin1String("[") + b.shownTitle() + QLatin1String("] ") + b.text).toStdString();
+    std::string out = QString(QLatin1String("[") + b.shownTitle() + QLatin1String("] ") + b.text).toStdString();
+    if (!b.text.isEmpty())
+        out += ' ';
+    out += std::string("(") + boxKindName(b.kind);
+    if (b.kind == Box::Kind::Message)
+        out += std::string(", ") + boxButtonsName(b.buttons);
+    if (!b.value.isEmpty())
+        out += ", proposing " + quotedShort(b.value);
+    if (!b.filter.isEmpty())
+        out += ", filter " + quotedShort(b.filter);
+    return out + ')';
+}
+
+// Every box in order, numbered from 1; those from index `seen` on are marked as not looked at.
+std::string describeShownBoxes(const std::vector<Box> &boxes, size_t seen)
+{
+    if (boxes.empty())
+        return "\nNo box shown so far.";
+    std::string out = "\nBoxes shown so far:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + describeFakeDialogs(boxes[i]);
+        if (i >= seen)
+            out += ", not looked at yet";
+    }
+    return out;
+}
+
+// Writes an entry as the builder call that queued it. The entry types are private to FakeDialogs,
+// so they are deduced here instead of named.
+template <class File, class Dialog, class Held, class During>
+std::string describeQueuedEntry(const std::variant<ui::Answer, std::optional<QString>, File, Dialog, Held, During> &entry)
+{
+    if (const auto *a = std::get_if<ui::Answer>(&entry))
+        return std::string("answer(") + boxAnswerName(*a) + ')';
+    if (const auto *text = std::get_if<std::optional<QString>>(&entry))
+        return "answerInput(" + (*text ? quotedShort(**text) : std::string("std::nullopt")) + ')';
+    if (const auto *file = std::get_if<File>(&entry))
+        return "answerFile(" + quotedShort(file->path) + ')';
+    if (const auto *dialog = std::get_if<Dialog>(&entry))
+        return std::string("answerDialog(") + (dialog->accepted ? "true" : "false") + ')';
+    if (const auto *held = std::get_if<Held>(&entry))
+        return "holdNextBox(" + std::to_string(held->ms) + (held->until ? ", until" : "") + ')';
+    return "whileNextBoxOpen(...)";
+}
+
+template <class Entries> std::string describeQueuedEntries(const Entries &entries)
+{
+    std::string out = "\nStill queued, next first:";
+    for (const auto &entry : entries)
+        out += "\n  " + describeQueuedEntry(entry);
+    return out;
 }
 
 } // namespace
@@ -79,10 +205,11 @@
     // Counts boxes since the last look; m_seen moves to the end even on failure, so the next look
     // starts after them. Example: 3 boxes with m_seen 1 gives fresh 2, a failure, the last box
     // returned and m_seen 3.
-    const size_t fresh = m_boxes.size() - m_seen;
+    const size_t seen = m_seen;
+    const size_t fresh = m_boxes.size() - seen;
     m_seen = m_boxes.size();
     if (fresh != 1) {
-        ADD_FAILURE() << "Expected one new box, the program showed " << fresh;
+        ADD_FAILURE() << "Expected one new box, the program showed " << fresh << describeShownBoxes(m_boxes, seen);
         // With no new box this returns a default Box, whose kind is Message and whose text is
         // empty.
         return fresh ? m_boxes.back() : Box{};
@@ -93,7 +220,8 @@
 void FakeDialogs::verify()
 {
     if (!m_queue.empty())
-        ADD_FAILURE() << m_queue.size() << " answer(s) left unused: the program showed fewer boxes than expected";
+        ADD_FAILURE() << m_queue.size() << " answer(s) left unused: the program showed fewer boxes than expected"
+                      << describeQueuedEntries(m_queue) << describeShownBoxes(m_boxes, m_seen);
     for (size_t i = m_seen; i < m_boxes.size(); ++i)
         ADD_FAILURE() << "A box the test did not look at: " << describeFakeDialogs(m_boxes[i]);
     // Clearing the queue and marking every box as seen keeps a second verify from reporting the
@@ -121,7 +249,9 @@
         m_queue.pop_front();
         return out;
     }
-    ADD_FAILURE() << "The queued answer does not fit the box: " << describeFakeDialogs(box);
+    // Described before the pop, so the entry that did not fit is the first one named.
+    ADD_FAILURE() << "The queued answer does not fit the box: " << describeFakeDialogs(box)
+                  << describeQueuedEntries(m_queue);
     // The mismatched entry is popped all the same, so one wrong answer does not block every later
     // box.
     m_queue.pop_front();
@@ -180,7 +310,8 @@
     if (auto a = next<ui::Answer>(box))
         return *a;
     if (buttons != ui::Buttons::Ok)
-        ADD_FAILURE() << "A question nobody answered: " << describeFakeDialogs(box);
+        ADD_FAILURE() << "A question nobody answered: " << describeFakeDialogs(box)
+                      << describeShownBoxes(m_boxes, m_seen);
     // An unanswered Ok-only box is accepted; otherwise the test fails and the box answers No for
     // YesNo and YesNoCancel and Ok for the rest, e.g. OkCancel.
     return buttons == ui::Buttons::YesNo || buttons == ui::Buttons::YesNoCancel ? ui::Answer::No : ui::Answer::Ok;
@@ -196,7 +327,8 @@
     // cancelled input without failing the test.
     if (auto a = next<std::optional<QString>>(box))
         return *a;
-    ADD_FAILURE() << "An input box nobody answered: " << describeFakeDialogs(box);
+    ADD_FAILURE() << "An input box nobody answered: " << describeFakeDialogs(box)
+                  << describeShownBoxes(m_boxes, m_seen);
     return std::nullopt;
 }
 
@@ -207,7 +339,8 @@
     record(box);
     if (auto a = next<FileAnswer>(box))
         return a->path;
-    ADD_FAILURE() << "An open dialog nobody answered: " << describeFakeDialogs(box);
+    ADD_FAILURE() << "An open dialog nobody answered: " << describeFakeDialogs(box)
+                  << describeShownBoxes(m_boxes, m_seen);
     return {};
 }
 
@@ -218,7 +351,8 @@
     record(box);
     if (auto a = next<FileAnswer>(box))
         return a->path;
-    ADD_FAILURE() << "A save dialog nobody answered: " << describeFakeDialogs(box);
+    ADD_FAILURE() << "A save dialog nobody answered: " << describeFakeDialogs(box)
+                  << describeShownBoxes(m_boxes, m_seen);
     return {};
 }
 
@@ -229,7 +363,7 @@
     record(box);
     if (auto a = next<DialogAnswer>(box))
         return a->accepted;
-    ADD_FAILURE() << "A print dialog nobody answered";
+    ADD_FAILURE() << "A print dialog nobody answered" << describeShownBoxes(m_boxes, m_seen);
     return false;
 }
 
@@ -240,7 +374,7 @@
     record(box);
     if (auto a = next<DialogAnswer>(box))
         return a->accepted;
-    ADD_FAILURE() << "A page set-up dialog nobody answered";
+    ADD_FAILURE() << "A page set-up dialog nobody answered" << describeShownBoxes(m_boxes, m_seen);
     return false;
 }
 
